The list control tests leave gaps in what the toolkit promises. No case creates a list edit, the sorted order is checked only for a list box, and nothing reads an element longer than the caller's buffer or changes a list box while its redrawing is suspended. Removal from a list box is checked only by count, and the comment on the refused insertion gives the wrong list size. Please cover these, along with what remains selected after deselecting or clearing, so that a regression in a less used list control shows up here. Existing checks must stay.

The list functions take any of three control types: a list box, a list button and a list edit. The sorted case creates only a `WT_LIST_BOX`, and the button case only a `WT_LIST_BUTTON`. No case creates a `WT_LIST_EDIT`, so its branch in the list functions could break without a failure here. That is the largest gap, and I start from it.

The other gaps are smaller but of the same sort: the existing check is true, yet too weak to notice a plausible mistake. After `wynk_list_rem(box, 0)` the test expects only a count of 3. A version that removed the last element instead of the first would also leave 3 elements and pass. Comparing the remaining texts with "b", "c" and "d" rejects that version.

The refused insertion has a wrong comment. It says that position 9 lies past the two-element list, but the string list has already been added by then, and the check directly below expects a count of 4. The expectation itself is right, because 9 is past the end of four elements as well. I correct the comment and also check that the refusal is reported, since the header promises a report when the control refuses. I require at least one report rather than a particular message id, because the header names no id for this case.

Several of these checks compare the whole content of a control. Doing that by hand takes three steps: get the list, copy its texts, destroy it. The sorted case does exactly this today. A small local helper, `contents`, wraps those steps around `texts` and returns plain strings, so a failed comparison cannot leak the `SLIST`. I keep it in the anonymous namespace, because only this file needs it.

For sorting, I run the same input through all three types instead of writing three similar tests. `CTL_FLAG_SORTED` is described as a list kept in alphabetical order, without being limited to list boxes, whereas the multiple-selection flag names the list box explicitly. `SCOPED_TRACE(type)` puts the type number into a failure message, so the loop does not hide which control went wrong.

The input "Wed", "mon", "Sun", "tue" gives "mon", "Sun", "tue", "Wed" under the present check, and each of the three types now has to give the same. The loop then removes index 0, which is "mon", and adds "Thu" with position -1. The expected result is "Sun", "Thu", "tue", "Wed". If sorting were lost after a removal, "Thu" would land behind "Wed", and the present test would not see it.

The list edit gets two cases, because its elements and its selection can fail independently. The first case adds "300", "1200" and "9600" at the end and then inserts "600" at position 1. It expects "300", "600", "1200", "9600", so it covers both the append and the insertion in the middle. Index 2 reads "1200", and index 4 is refused because the list has four elements.

A list edit also has a text of its own, which `wynk_vobj_get_title` returns. The first case sets that text to "2400", which is not an element, reads it back, and checks that the count is still 4. This pins down that the field and the list are separate. I do not assert what the field shows after an element is selected, because the headers do not say so directly and I would be guessing.

The second case covers selection by the program. `wynk_list_set_sel` is documented as sending no `E_CONTROL`. Whether adding the first element to a list edit sends anything is not stated, so I count the control events after a `pump()` and compare the count again after selecting. That way the check concerns the selection alone. Selecting index 1 and then index 2 also shows that only one element is current at a time.

A short buffer deserves its own case. The header says that the copy is limited to the given size and terminated, and that the result is FALSE only for an index outside the list. With a `char buf[4]` and the element "Default", both `wynk_list_get_elt` and `wynk_list_get_first_sel` should return TRUE and leave "Def". I empty the buffer between the two calls, since otherwise the second comparison could pass on the first call's result.

Suspending a list box should stop its redrawing and nothing else. The new case starts with "a", suspends, adds "b" and "c", removes index 0 and expects "b" and "c" both before and after resuming. After `wynk_list_resume` it also expects `updatesEnabled()` to be true on the native widget, because a list that stays frozen is the obvious failure. I do not check the flag during suspension, since that would fix how the toolkit stops the redrawing rather than what it promises.

In the multiple-selection case, deselecting element 0 leaves index 2, and the present lines stop there. I add that the text of the first selected element is then "c", that none of these selections sends a control event, and that clearing the list also clears the selection: a count of 0, an index of -1 and FALSE from `wynk_list_get_first_sel`. I considered selecting the elements in reverse order to pin down what first means, but the header leaves that a little open, so I leave it out.

For the list button, the present case ends once the native change to index 1 has sent its event. I continue from there: the toolkit should report index 1 as selected, `wynk_list_clear` should leave no elements and index -1, and adding "COM3" should select it at index 0. The last step follows from the rule that a list button holding exactly one element has it selected. It matters because that rule has to hold again after a clear, and not just for a newly created control.

None of this needs a change to the toolkit, and every present expectation is kept, with the sorted one now applied to more types. I deliberately leave out typing into a list edit. The events it sends have a different form, and how the native widget forwards keys still has to be checked before a test can rely on it.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The texts of all elements of ctl, in order.
+std::vector<std::string> contents(WINDOW ctl) {
+    SLIST all = wynk_list_get_all(ctl);
+    std::vector<std::string> out = texts(all);
+    wynv_slist_destroy(all);
+    return out;
+}
+
 } // namespace
 
 TEST_F(ControlTest, ListBoxAddsReadsAndRemovesElements) {
@@ -33,8 +41,10 @@
     // Passing a string list in place of text adds each of its strings at that position.
     ASSERT_TRUE(wynk_list_add(box, -1, reinterpret_cast<const char*>(more)));
     wynv_slist_destroy(more);
-    // Position 9 lies past the two-element list and is refused.
+    // Position 9 lies past the four elements held by now: it is refused, reported and adds nothing.
+    reported_ids().clear();
     EXPECT_FALSE(wynk_list_add(box, 9, "x"));
+    EXPECT_FALSE(reported_ids().empty());
     EXPECT_EQ(wynk_list_count_all(box), 4);
 
     std::vector<long> data;
@@ -57,6 +67,8 @@
     EXPECT_EQ(reported_ids(), (std::vector<WYN_MSG_ID>{0x1250003u}));
     EXPECT_TRUE(wynk_list_rem(box, 0));
     EXPECT_EQ(wynk_list_count_all(box), 3);
+    // The first element is the one that went.
+    EXPECT_EQ(contents(box), (std::vector<std::string>{"b", "c", "d"}));
     wynk_list_clear(box);
     EXPECT_EQ(wynk_list_count_all(box), 0);
 
@@ -68,12 +80,18 @@
 }
 
 TEST_F(ControlTest, SortedListsPlaceElementsAddedAtTheEnd) {
-    WINDOW box = make(WT_LIST_BOX, 1, RCT{10, 10, 110, 200}, "", CTL_FLAG_SORTED);
-    for (const char* s : {"Wed", "mon", "Sun", "tue"}) wynk_list_add(box, -1, s);
-    SLIST all = wynk_list_get_all(box);
-    // Sorting ignores case and also places elements added with -1 (at the end).
-    EXPECT_EQ(texts(all), (std::vector<std::string>{"mon", "Sun", "tue", "Wed"}));
-    wynv_slist_destroy(all);
+    int16_t id = 1;
+    for (int32_t type : {WT_LIST_BOX, WT_LIST_BUTTON, WT_LIST_EDIT}) {
+        SCOPED_TRACE(type);
+        WINDOW list = make(type, id++, RCT{10, 10, 110, 200}, "", CTL_FLAG_SORTED);
+        for (const char* s : {"Wed", "mon", "Sun", "tue"}) wynk_list_add(list, -1, s);
+        // Sorting ignores case and also places elements added with -1 (at the end).
+        EXPECT_EQ(contents(list), (std::vector<std::string>{"mon", "Sun", "tue", "Wed"}));
+        // An element added after a removal finds its place too.
+        EXPECT_TRUE(wynk_list_rem(list, 0));
+        EXPECT_TRUE(wynk_list_add(list, -1, "Thu"));
+        EXPECT_EQ(contents(list), (std::vector<std::string>{"Sun", "Thu", "tue", "Wed"}));
+    }
 }
 
 TEST_F(ControlTest, ProgrammaticSelectionSendsNoEventButTheUsersDoes) {
@@ -123,6 +141,77 @@
     wynk_list_set_sel(box, 0, FALSE);
     // Deselecting element 0 leaves element 2 as the selected index.
     EXPECT_EQ(wynk_list_get_sel_index(box), 2);
+    char buf[4];
+    EXPECT_TRUE(wynk_list_get_first_sel(box, buf, sizeof buf));
+    EXPECT_STREQ(buf, "c");
+    pump();
+    EXPECT_TRUE(control_events(window_).empty());
+    // The selection goes with the elements.
+    wynk_list_clear(box);
+    EXPECT_EQ(wynk_list_count_sel(box), 0);
+    EXPECT_EQ(wynk_list_get_sel_index(box), -1);
+    EXPECT_FALSE(wynk_list_get_first_sel(box, buf, sizeof buf));
+}
+
+TEST_F(ControlTest, ElementsLongerThanTheBufferAreCutAndTerminated) {
+    WINDOW box = make(WT_LIST_BOX, 1, RCT{10, 10, 110, 200});
+    wynk_list_add(box, -1, "Default");
+    char buf[4];
+    EXPECT_TRUE(wynk_list_get_elt(box, 0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "Def");
+    buf[0] = '\0';
+    wynk_list_set_sel(box, 0, TRUE);
+    EXPECT_TRUE(wynk_list_get_first_sel(box, buf, sizeof buf));
+    EXPECT_STREQ(buf, "Def");
+}
+
+TEST_F(ControlTest, SuspendedListBoxStillChangesItsElements) {
+    WINDOW box = make(WT_LIST_BOX, 1, RCT{10, 10, 110, 200});
+    wynk_list_add(box, -1, "a");
+    // Only the redrawing stops; adding and removing work as before.
+    wynk_list_suspend(box);
+    for (const char* s : {"b", "c"}) wynk_list_add(box, -1, s);
+    EXPECT_TRUE(wynk_list_rem(box, 0));
+    EXPECT_EQ(contents(box), (std::vector<std::string>{"b", "c"}));
+    wynk_list_resume(box);
+    EXPECT_TRUE(native(box)->updatesEnabled());
+    EXPECT_EQ(contents(box), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ControlTest, ListEditKeepsItsElementsApartFromItsText) {
+    WINDOW edit = make(WT_LIST_EDIT, 1, RCT{10, 10, 110, 100});
+    for (const char* s : {"300", "1200", "9600"}) wynk_list_add(edit, -1, s);
+    EXPECT_TRUE(wynk_list_add(edit, 1, "600"));
+    EXPECT_EQ(contents(edit), (std::vector<std::string>{"300", "600", "1200", "9600"}));
+    char buf[8];
+    EXPECT_TRUE(wynk_list_get_elt(edit, 2, buf, sizeof buf));
+    EXPECT_STREQ(buf, "1200");
+    EXPECT_FALSE(wynk_list_get_elt(edit, 4, buf, sizeof buf));
+
+    // The field can hold a text that is no element, and the list does not take it up.
+    wynk_vobj_set_title(edit, "2400");
+    EXPECT_STREQ(wynk_vobj_get_title(edit, buf, sizeof buf), "2400");
+    EXPECT_EQ(wynk_list_count_all(edit), 4);
+    wynk_list_clear(edit);
+    EXPECT_EQ(wynk_list_count_all(edit), 0);
+}
+
+TEST_F(ControlTest, ProgrammaticSelectionInAListEditSendsNoEvent) {
+    WINDOW edit = make(WT_LIST_EDIT, 1, RCT{10, 10, 110, 100});
+    for (const char* s : {"300", "1200", "9600"}) wynk_list_add(edit, -1, s);
+    pump();
+    // Counted from here, so that only the selections below are judged.
+    const size_t before = control_events(window_).size();
+    wynk_list_set_sel(edit, 1, TRUE);
+    EXPECT_EQ(wynk_list_get_sel_index(edit), 1);
+    char buf[8];
+    EXPECT_TRUE(wynk_list_get_first_sel(edit, buf, sizeof buf));
+    EXPECT_STREQ(buf, "1200");
+    wynk_list_set_sel(edit, 2, TRUE);
+    EXPECT_TRUE(wynk_list_is_sel(edit, 2));
+    EXPECT_FALSE(wynk_list_is_sel(edit, 1));
+    pump();
+    EXPECT_EQ(control_events(window_).size(), before);
 }
 
 TEST_F(ControlTest, ListButtonSelectsItsOnlyElementAndEmptiesWithItsList) {
@@ -153,4 +242,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].v.ctl.ci.type, WT_LIST_BUTTON);
     EXPECT_EQ(events[0].v.ctl.ci.v.lbox.dbl_click, 0);
-}
+    EXPECT_EQ(wynk_list_get_sel_index(button), 1);
+
+    // Clearing the list takes the choice away, and the next element is again the only one.
+    wynk_list_clear(button);
+    EXPECT_EQ(wynk_list_count_all(button), 0);
+    EXPECT_EQ(wynk_list_get_sel_index(button), -1);
+    wynk_list_add(button, -1, "COM3");
+    EXPECT_EQ(wynk_list_get_sel_index(button), 0);
+}
